In trellin-mpi, a rank that has finished a run sits idle until rank 0 sends it the next one. Rank 0 first decodes the finished run, prints its text and records it, and it may sleep a full millisecond before it even notices the message. With short searches or many ranks asking together, this idle time adds up. Please shorten the turnaround between a worker's runs. Rank 0 must still not spin a processor while it waits, runs must still go only to ranks that ask, and the console text, files and exit status must stay as they are.

The hot path is the exchange between rank 0 and a worker at the end of every run. The worker encodes its outcome, sends it, and can do nothing until two integers come back: the response and the maximum size of its next run. Anything rank 0 does between the arrival of the outcome and the `MPI_Send` of those integers is time in which every processor of that worker is idle.

At present rank 0 does a lot in that interval. The loop in `Coordinate` receives the bytes, calls `Decode`, and calls `board.Finish`, and only then calls `board.Take` and answers. `Finish` is the expensive step: it prints the text of each run whose turn has come on standard output and standard error, and it appends to the runs file when one is set. None of that is needed to choose the next run.

The cost multiplies when several ranks ask together. Suppose ranks 1, 2 and 3 each deliver an outcome at about the same moment, and they are received in that order. Under the present loop rank 1 waits for one `Finish`, rank 2 for two and rank 3 for three, because each answer comes after that rank's own bookkeeping and after all the bookkeeping before it. If one of those calls releases a long backlog of text, all the ranks behind it wait for the console.

The second delay is in `Receive`. It probes, and when nothing is there it sleeps for one millisecond before it probes again. A message that arrives 100 microseconds after the first probe is therefore noticed at about 1000 microseconds, which is 900 microseconds late. For a search that takes minutes this is nothing, but for one that takes a few milliseconds it is a noticeable share of the run.

The main remedy is to change the order of the work. When a rank asks, rank 0 remembers which slot that rank was holding, takes the next run, and sends it. It then puts the raw bytes and the old slot into a queue called `returned`. Decoding and `board.Finish` happen later, when no other rank is waiting. In the example above, if all three messages have arrived by the time rank 0 looks, all three ranks are answered before the first `Finish`.

This order is safe for the output. `RunBoard` prints in list order whatever the order in which outcomes reach it, since that is how it already copes with runs that end out of turn. `Take` and `Finish` also use separate mutexes, so taking a run does not wait for text that rank 0's own search thread is printing at that moment. The slot must be read before `holds[from]` is overwritten with the new run, so I save it in `done` right after the receive.

The queue needs a bound. If messages kept arriving without a pause, a loop that always favours them would never reach the bookkeeping: the progress meter would stand still and the outcomes would pile up in memory. So a probe is made only while `returned` holds fewer entries than there are ranks. With four ranks, a fourth waiting outcome forces one `FinishOldest` before the next answer. In that overloaded state rank 0 does one `Finish` per message, which is what it does all the time today.

The end of the list needs care as well. The loop now has to run until no rank is active and `returned` is empty; otherwise the last outcomes would never reach the board. When the last worker has been told to stop, `active` is 0, no probe is made, and each pass finishes one entry. This happens before the search threads are joined and before `progress.Finish`, so the board's totals are complete when they are read. With one rank the loop body is never entered, as now.

For the polling, I replace the fixed sleep with one that starts at 20 microseconds and doubles up to the present 1 millisecond. The nominal probes fall at 0, 20, 60 and 140 microseconds, so the message that arrives at 100 is seen at about 140 instead of 1000. Real sleeps run somewhat longer than asked, but the ratio remains large. After about 1.3 milliseconds of silence the pause has reached its ceiling, and the cost of a long wait is the same as today.

I prefer that to a busy loop around `MPI_Iprobe`. Rank 0 usually makes runs on a thread of its own while its main thread waits, so a spinning main thread would take a processor from that search. Starting each wait afresh with short pauses fits the pattern well: when answers are frequent the gaps are short and so are the pauses, and when they are rare an extra millisecond is small against the runs.

Another way would be to hand each worker a second run in advance, so that it never waits. I reject it because search times differ a lot between responses. A run parked behind a long search would stay there while other ranks had nothing left to do, and near the end of the list that could cost a whole search to save a fraction of a millisecond. Handing a run only to a rank that asks keeps the balance, and it also keeps the protocol of one outcome for one answer.

On the worker's side, `Encode` also runs before the next run can be asked for. It appends nine fields to a vector that grows as it goes, so with a long captured text the bytes already written may be copied again when the next field does not fit. All the sizes are known once the outcome is there, so I compute the three text lengths first and reserve the total. The fields and their order do not change, and `Decode` reads exactly the bytes it reads now.

One consequence deserves a thought: if the job dies, a few outcomes may have been received and not yet recorded. A worker's own files are probably in place before it sends its outcome, because `MakeRun` returns only after the run. What could be lost is a line of the runs file, and `--skip-existing` should then make that run again, as it does today for an outcome still in flight. The bound on `returned` keeps this window small.

A test should compare standard output and the files of a list made with one rank, two ranks and more ranks than runs. The last case checks that ranks stopped at once leave nothing undone, and a list that ends while several outcomes are still queued checks that the queue is emptied. A list with a run that cannot write its file should still end with status 1. The gain itself is best measured with many very short runs, and it should not be asserted as a time in a test.

@@ -10,8 +10,10 @@
 // every rank sees. The files are those of trellin --stream per-run with the
 // same options, whatever R. Each run's console text comes back to rank 0,
 // which prints it in list order with the progress meter, and writes the
-// network file at the end. Sweep threads default to the processors of a
-// machine divided by the ranks on it.
+// network file at the end. A rank that asks gets its next run before rank 0
+// turns to the text it sent (unless too many runs' texts wait already), so
+// ranks idle little between runs. Sweep threads default to the processors
+// of a machine divided by the ranks on it.
 //
 // A rank that dies ends the whole job (mpirun says which); the runs that
 // finished have both their files, so the same command with
@@ -19,9 +21,11 @@
 #include <mpi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,13 +61,16 @@
   const char written = outcome->written;
   const int64_t scores = outcome->scores;
   const uint64_t outSize = outcome->out.size(), errSize = outcome->err.size();
+  const uint64_t recordSize = outcome->record.size();
+  // The whole message at once: the texts are not copied again as it grows.
+  bytes.reserve(bytes.size() + sizeof written + sizeof scores + 3 * sizeof(uint64_t) + outSize +
+                errSize + recordSize);
   Put(bytes, &written, 1);
   Put(bytes, &scores, sizeof scores);
   Put(bytes, &outSize, sizeof outSize);
   Put(bytes, outcome->out.data(), outSize);
   Put(bytes, &errSize, sizeof errSize);
   Put(bytes, outcome->err.data(), errSize);
-  const uint64_t recordSize = outcome->record.size();
   Put(bytes, &recordSize, sizeof recordSize);
   Put(bytes, outcome->record.data(), recordSize);
   return bytes;
@@ -101,6 +108,21 @@
   return true;
 }
 
+// A run that came back to rank 0 and that the board has not seen yet.
+struct Returned {
+  size_t slot;              // its place in the list
+  std::vector<char> bytes;  // its outcome, as Encode wrote it
+};
+
+// Takes the oldest of returned (not empty) to the board, which prints and
+// records it when its turn in the list comes.
+void FinishOldest(std::deque<Returned>& returned, RunBoard& board) {
+  const Returned oldest = std::move(returned.front());
+  returned.pop_front();
+  RunOutcome outcome;
+  if (Decode(oldest.bytes, outcome)) board.Finish(oldest.slot, std::move(outcome));
+}
+
 // A process's runs: one at a time, each on its own stream.
 RunListPlan PerRunPlan(const RunSettings& settings) {
   RunListPlan plan;
@@ -113,19 +135,36 @@
   MPI_Send(bytes.data(), static_cast<int>(bytes.size()), MPI_BYTE, to, tag, MPI_COMM_WORLD);
 }
 
-// Waits for a message of tag from anyone without spinning a processor.
-std::vector<char> Receive(int tag, int& from) {
-  MPI_Status status;
-  for (int flag = 0;;) {
-    MPI_Iprobe(MPI_ANY_SOURCE, tag, MPI_COMM_WORLD, &flag, &status);
-    if (flag) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+// The pauses between two looks for a message: the first of a wait, and the
+// longest, which a wait reaches by doubling.
+const std::chrono::microseconds kFirstPause(20);
+const std::chrono::microseconds kLongestPause(1000);
+
+// Whether a message of tag from anyone is there now; status then tells whose.
+bool Arrived(int tag, MPI_Status& status) {
+  int flag = 0;
+  MPI_Iprobe(MPI_ANY_SOURCE, tag, MPI_COMM_WORLD, &flag, &status);
+  return flag != 0;
+}
+
+// Waits for a message of tag from anyone without spinning a processor. The
+// pauses start short, so that a message that comes soon is seen soon, and
+// grow, so that a long wait costs next to nothing.
+void Await(int tag, MPI_Status& status) {
+  std::chrono::microseconds pause = kFirstPause;
+  while (!Arrived(tag, status)) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(2 * pause, kLongestPause);
+  }
+}
+
+// The message that Arrived or Await found.
+std::vector<char> Receive(const MPI_Status& status) {
   int count = 0;
   MPI_Get_count(&status, MPI_BYTE, &count);
   std::vector<char> bytes(count > 0 ? count : 0);
-  from = status.MPI_SOURCE;
-  MPI_Recv(bytes.data(), count, MPI_BYTE, from, tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+  MPI_Recv(bytes.data(), count, MPI_BYTE, status.MPI_SOURCE, status.MPI_TAG, MPI_COMM_WORLD,
+           MPI_STATUS_IGNORE);
   return bytes;
 }
 
@@ -156,11 +195,25 @@
       searching = StartThreads(1, search);
   }
   std::vector<long long> holds(ranks, -1);  // the slot each rank is making
-  for (int active = ranks - 1; active > 0;) {
-    int from = 0;
-    const std::vector<char> bytes = Receive(kTagResult, from);
-    RunOutcome outcome;
-    if (Decode(bytes, outcome) && holds[from] >= 0) board.Finish(holds[from], std::move(outcome));
+  // The runs that came back and wait for the board, never more than there
+  // are ranks: beyond that one is finished before the next rank is answered.
+  std::deque<Returned> returned;
+  for (int active = ranks - 1; active > 0 || !returned.empty();) {
+    // A rank that asks is idle until it is answered, so it goes before the
+    // printing and recording, which are done while nobody asks.
+    MPI_Status asking;
+    bool asked = true;
+    if (returned.empty())
+      Await(kTagResult, asking);
+    else
+      asked = active > 0 && returned.size() < holds.size() && Arrived(kTagResult, asking);
+    if (!asked) {
+      FinishOldest(returned, board);
+      continue;
+    }
+    const int from = asking.MPI_SOURCE;
+    std::vector<char> bytes = Receive(asking);
+    const long long done = holds[from];  // the slot of the run in bytes, -1: none yet
     size_t slot = 0;
     RunId next;
     int run[2] = {0, 0};
@@ -173,6 +226,8 @@
       active--;
     }
     MPI_Send(run, 2, MPI_INT, from, kTagWork, MPI_COMM_WORLD);
+    // The rank is at work again (or done): its last run can wait its turn.
+    if (done >= 0) returned.push_back(Returned{static_cast<size_t>(done), std::move(bytes)});
   }
   for (std::thread& t : searching) t.join();
   progress.Finish();
